The name decoding tests only convert without an open converter, yet a drawing's names can share one converter kept open for its code page. A name with broken bytes could then spoil the names after it, and no test would notice. Please cover several names decoded in turn through one shared converter, including a code page that the platform cannot convert.

The helper text_of calls dxf_name_text with the raw bytes, their size and the encoding, and stops there. The fourth parameter of dxf_name_text, a code_page_converter pointer, therefore always takes its default of nullptr. The table loop that ends just before TakesTheEncodingFromTheHeader calls text_of(c.raw, c.encoding), so it converts without an open converter too. The header describes that parameter as the drawing's own converter, kept open for its names, and this way of converting goes unchecked here.

What makes it worth a test of its own is state. A code_page_converter opens the platform's converter at first use and keeps it, and it also remembers whether it has tried to open one. The risk lies in what one name leaves behind for the next, for instance half of a double-byte character. Passing a fresh converter for each row of the existing table would not reveal that, because each converter would see a single name. I want one converter and a sequence of names whose order matters.

I give text_of an optional converter parameter that defaults to nullptr, so calls with two arguments still pass no converter. The comment above the helper says that it passes none, which stops being true, so it has to be reworded. A second helper would only repeat the cast and the explicit size. The new test can reuse name_case and page, and it lets the converter live as long as the whole sequence.

The sequence runs in page 932. The bytes 82 A0 must give E3 81 82. Next comes the letter A followed by a lone 82, which must give A and U+FFFD, because the lead byte has no trail byte. Then 82 A0 comes again and must still give E3 81 82; if the stray 82 were kept, this name would come out wrong. With the present helper both 82 A0 names are converted with a null converter, so the second has nothing to inherit from the first. Two further names should not depend on the open converter: \M+3B0A1, whose digit 3 names page 949, and a name in valid multi-byte UTF-8, which is read as UTF-8 whatever the code page. A last 82 A0 checks that page 932 still works after them.

The other edge case is a converter that can never be opened. For page 7 the bytes 61 62 E9 must give "ab" and U+FFFD, and the second name through the same converter must give the same text as the first. A failed first attempt that was remembered wrongly would show only on that second call, so I decode the name twice and print the round on failure. Each expected text is spelled out in bytes, since comparing the result only with the conversion that has no converter would let an error common to both pass.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Passes no converter, so these tests cover the conversion that opens none in advance. The
-// explicit size keeps a NUL inside a name.
-std::string text_of(const std::string& raw, dxf_text_encoding e) {
-  return dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), e);
+// Without a converter this covers the conversion that opens none in advance; with one, the
+// conversion of a drawing that keeps its converter open. The explicit size keeps a NUL inside a
+// name.
+std::string text_of(const std::string& raw, dxf_text_encoding e,
+                    code_page_converter* converter = nullptr) {
+  return dxf_name_text(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), e,
+                       converter);
 }
 
 // With utf8 set, the code page plays no part in decoding: plain bytes are read as UTF-8, and an
@@ -93,6 +96,31 @@
   for (const name_case& c : cases) EXPECT_EQ(text_of(c.raw, c.encoding), c.text) << c.what;
 }
 
+// The names of a drawing go through one open converter, and none may change
+// what the names after it become.
+TEST(dxf_names, NamesShareAnOpenConverter) {
+  // The order matters: the same good name comes first, after a lead byte that was cut off, and
+  // after names that are not read in page 932.
+  const name_case cases[] = {
+      {"the first name", "\x82\xA0", page(932), "\xE3\x81\x82"},
+      {"a lead byte cut off by the end", "A\x82", page(932), "A\xEF\xBF\xBD"},
+      {"after the cut-off lead byte", "\x82\xA0", page(932), "\xE3\x81\x82"},
+      {"an escape that names another page", "\\M+3B0A1", page(932), "\xEA\xB0\x80"},
+      {"UTF-8", "\xE6\xA4\x85\xE5\xAD\x90", page(932), "\xE6\xA4\x85\xE5\xAD\x90"},
+      {"after names of other encodings", "\x82\xA0", page(932), "\xE3\x81\x82"},
+  };
+  code_page_converter japanese(code_page_japanese);
+  for (const name_case& c : cases) {
+    EXPECT_EQ(text_of(c.raw, c.encoding, &japanese), c.text) << c.what;
+  }
+
+  // A converter that cannot be opened gives the second name the same text as the first.
+  code_page_converter unknown(7);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(text_of("ab\xE9", page(7), &unknown), "ab\xEF\xBF\xBD") << round;
+  }
+}
+
 TEST(dxf_names, TakesTheEncodingFromTheHeader) {
   struct encoding_case {
     const char* acadver;
